The test SetsSplitFromRealImagesReadBackWhole does far more work than its check needs. For each set it loads the source image afresh, copies it in memory several times and runs MD5 over the source and over each read-back. ANewLayoutWhileOpenReadsTheNewMembers also loads its source image one character at a time. Please make the loading and comparing of source images in these two tests cheap, so that the cost lies in reading the sets. Coverage must stay the same, and a set that reads back wrongly should fail with the first block that differs.

The expensive part of SetsSplitFromRealImagesReadBackWhole is the bookkeeping around the RAID reads. Each set streams its source image into a std::stringstream, and every use of the content then goes through source.str(), which returns a fresh copy of the whole image. One copy feeds Md5::hexOf, one exists only to compute blocks, and one more per pass exists only to supply a length to the string_view. MD5 then runs over the source once and over the read-back once per pass.

For a RAID 5 set over a 1,000,000-byte image, missing holds two entries, so there are two passes. The present code makes four full copies through str(), about 4 MB, and hashes three times, about 3 MB, on top of growing the stringstream while it loads. With the image held in one std::string, the same set needs one load and two comparisons. In both cases blocks is (1,000,000 + 511) / 512 = 1954, the buffer is 1,000,448 bytes, and only the first 1,000,000 bytes are compared, so the padding after the image stays outside the check.

Since the source is in memory anyway, hashing buys nothing. Comparing the bytes directly is much cheaper than two digests, and it is also the stricter check, because equal digests only imply equal content. The one thing MD5 gives is a short failure message, as EXPECT_EQ on two buffers would dump megabytes. I therefore want a small predicate that returns ::testing::AssertionResult and, on a mismatch, reports the first differing block. If byte 70,000 is wrong, today's failure shows two unrelated digests, whereas the new one says block 136, which points at a stripe. The search for that block runs only after the fast comparison has failed.

Loading goes into one helper that opens the file at its end, takes the size, allocates once and issues a single read. ANewLayoutWhileOpenReadsTheNewMembers benefits too, because it builds its string from istreambuf_iterator, which extracts one character at a time and grows the string as it goes. Its memcmp over whole blocks is already the right comparison, so I leave that alone. A file that cannot be opened gives an empty string, as both present ways of loading do, and a short read keeps the bytes that arrived. Neither test gains a new way to fail because of the helper.

Several sets are split from the same image, as the comment on the test says, and raidSets returns them sorted by name, so sets of one image probably stand next to each other. Remembering the path of the image held and loading again only when set.source differs avoids most repeated loads. I prefer this to a map from path to content, because a map would keep every image in memory until the test ends. If the order ever interleaves images, the result is still correct and the only cost is another load.

It is tempting to move the bytes vector out of the inner loop as well and save its allocation, but I will not do that. After the pass with all members, a reused buffer would already hold the correct image. A degraded read that left part of the buffer untouched would then pass the comparison. A fresh, zeroed vector for each pass keeps such a fault detectable, and that is worth more than the time saved.

An empty image needs care in the comparison, because the vector's data pointer may then be null and memcmp should not receive it. Comparing through std::string_view with starts_with avoids that, and it also returns false when the read-back is shorter than the image. The code around it already uses std::span, so the language version allows starts_with. The digest header and sstream are then no longer needed here, while string and string_view should be included directly.

The existing assertions already pin down what matters: the block count is large enough, the open and the read succeed, no block is reported as zero-filled, and the content equals the image. They all remain for both the complete and the degraded pass, and the choice of the missing member through turn is unaffected. No separate test of the helpers seems necessary, since the sets exercise them directly. I have not measured the gain; the argument rests on the copies and digests that disappear.

@@ -8,9 +8,9 @@
 #include <fstream>
 #include <optional>
 #include <random>
-#include <sstream>
-
-#include "core/md5.h"
+#include <string>
+#include <string_view>
+
 #include "disk/bad_block_man.h"
 #include "disk/disk_manager.h"
 #include "disk/image_disk.h"
@@ -41,6 +41,27 @@
     }
     const std::vector<uint8_t>& operator[](int i) const { return i == 0 ? m0 : i == 1 ? m1 : m2; }
 };
+
+// A source image in one read of its size; empty when the file cannot be opened.
+std::string sourceImageBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether what was read begins with the whole image; a failure names the first block that differs, not
+// the megabytes of either.
+::testing::AssertionResult beginsWithImage(const std::vector<uint8_t>& got, std::string_view image) {
+    const std::string_view have(reinterpret_cast<const char*>(got.data()), got.size());
+    if (have.starts_with(image)) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(image.begin(), image.end(), have.begin(), have.end()).first - image.begin();
+    return ::testing::AssertionFailure() << "first difference in block " << at / 512;
+}
 
 std::vector<uint8_t> readAll(TRAIDDisk& raid, uint64_t first, uint64_t count, bool* ok, ReadStatus* status) {
     std::vector<uint8_t> out(count * raid.getBlockSize(), 0xEE);
@@ -252,12 +273,13 @@
 TEST(RaidDisk, SetsSplitFromRealImagesReadBackWhole) {
     SALVOR_RAID_SETS(sets);
     int turn = 0;
+    std::string loaded, source;  // the path and the bytes of the image held; loaded again when it changes
     for (const test::RaidSet& set : sets) {
-        std::ifstream in(set.source, std::ios::binary);
-        std::stringstream source;
-        source << in.rdbuf();
-        const std::string want = Md5::hexOf(source.str());
-        const uint64_t blocks = (source.str().size() + 511) / 512;
+        if (set.source != loaded) {
+            source = sourceImageBytes(set.source);
+            loaded = set.source;
+        }
+        const uint64_t blocks = (source.size() + 511) / 512;
         std::vector<int> missing{-1};
         if (set.type == TRAIDType::RAID5) missing.push_back(turn++ % static_cast<int>(set.members));
         for (const int gone : missing) {
@@ -269,9 +291,7 @@
             ReadStatus status;
             ASSERT_TRUE(a.raid->readBlocks(std::span<uint8_t>(bytes), 0, status));
             EXPECT_FALSE(status.skipped());
-            EXPECT_EQ(Md5::hexOf(
-                          std::string_view(reinterpret_cast<const char*>(bytes.data()), source.str().size())),
-                      want);
+            EXPECT_TRUE(beginsWithImage(bytes, source));
             a.raid->close();
         }
     }
@@ -299,8 +319,7 @@
     EXPECT_EQ(stray.getLockCount(), before[2]);
     EXPECT_EQ(m0.getLockCount(), before[0] + 1);
     EXPECT_EQ(m1.getLockCount(), before[1] + 1);
-    std::ifstream in(set->source, std::ios::binary);
-    const std::string source((std::istreambuf_iterator<char>(in)), {});
+    const std::string source = sourceImageBytes(set->source);
     std::vector<uint8_t> bytes(source.size() / 512 * 512);
     ReadStatus status;
     ASSERT_TRUE(raid.readBlocks(std::span<uint8_t>(bytes), 0, status));
